Hive files that someone has edited by hand are read badly. An indented section header or value line is not recognised, and neither is a value with spaces around "=" or after "dword:" or "str(2):". A ";" comment inside hex data spoils the value. A hex value that ends in a continuation mark with nothing to continue it also swallows the next header or value line, so later values can land under the wrong key. Please accept such spacing and comments, and let a cut-off hex value cost only itself. Well-formed files must read as before.

The parsers here expect the exact layout that Wine writes. That holds until somebody opens a hive in a text editor, and then small differences in spacing have large effects. A value line that looks fine to a person gives no value, and nothing reports it, because a malformed line is skipped rather than failing the lookup. I want the parsers to accept the layout differences that a hand edit typically leaves, without loosening what counts as data.

The first gap is in Scan. It takes each line from LineReader and only checks whether it is empty before going on. The comment on ParseValueLine says that Scan checks for a leading quote or "@", and headers are probably recognised by their first character in the same way. An indented line therefore starts with a blank and matches neither. For a value this loses one entry. For a header it is worse, because the previous section stays open and collects the values that follow.

The second gap is in ParseValueLine. After the name, rest is simply line.substr(position), and ConsumePrefix(rest, "=") demands the equals sign right there. After that, the quote, "str(" or "dword:" must follow with no blank in between. The number after "dword:" goes straight to ParseHexNumber, which accepts hexadecimal digits only, and the "str(" branch wants the quote directly after the colon.

Take the line "Scale" = dword: 5, with the name in quotes. At present rest is " = dword: 5" with a leading space, so ConsumePrefix returns false and the function returns std::nullopt. With the new lines rest becomes "= dword: 5", then "dword: 5" once the equals sign and its blank are consumed, and then "5". ParseHexNumber now reads the number 5. Written without blanks, the line goes through the same steps and gives the same number.

The third gap concerns hex data that runs over several lines. When continues is set, ParseHexBytes calls lines.Next(text) and parses whatever comes back as more bytes. If somebody has deleted the remaining bytes but left the backslash, the line that comes back is the next entry. Its first character is no hex digit, so the function returns false, but the entry has already been taken from the stream and nobody parses it again.

Suppose the section for Software\A ends with "Blob"=hex:01,\ and the next line is the header [Software\\B] 2, followed by "Mode"="new". Today the header is consumed as hex data and rejected together with Blob. Scan then carries on inside the section for Software\A, so Mode is credited to A, and B appears to have no section. With the new lines Blob is still rejected, but the header stays in the stream, Scan reads it next, and Mode belongs to B.

To leave the line in place I need to look at it before taking it. LineReader is a small object holding a view and a position, so a copy is a cheap way to read ahead. NextHexLine advances the copy and assigns it back to lines only once the line is known to belong to the hex value. That avoids giving the class a put-back operation for the sake of one caller.

The test for an entry is the first character after trimming: a bracket, a quote, "@" or "#". None of these can begin hex data, so no value that parses today is cut short by the test. I include "#" because directives such as "#link" stand on lines of their own, and losing one would hide a symbolic link. A stray line with any other bad character is still taken and still makes the value malformed, as it does now.

I considered keeping the bytes of a cut-off value, since the present code accepts them when the file ends after a continuation mark. I decide against it. Today a value followed by an entry gives nothing, and returning a shortened blob as if it were complete would be a new and doubtful result. So NextHexLine tells the two cases apart: the end of the file still accepts the bytes read so far, while a following entry rejects the value.

Comments need some care in hex data. The comment on ParseHexBytes promises false on anything but bytes and continuation, so a semicolon makes the value fail. Cutting each line at its first semicolon is safe, because that character has no meaning among hex bytes. After the cut the line is trimmed, so a backslash followed by blanks or by a comment becomes the last character again. A line holding nothing but a comment is skipped in NextHexLine, since treating it as an empty line would probably end the value early.

I do not cut at semicolons anywhere else. A quoted text may well contain one, for example in a list of paths, and a general comment stripper in Scan would damage it. Trimming blanks there is harmless, because it touches only the ends of the line. Blanks inside a closed quoted text are protected by the quotes, and a text without its closing quote is rejected whether or not its trailing blanks survive.

The other obvious place for trimming is LineReader::Next itself. I leave that alone, because the reader probably also serves the check of the file's first line, and that check should stay exact. Trimming in Scan and in NextHexLine covers the lines where layout may vary. TrimBlanks handles the ends of a line, and ConsumePrefixAndBlanks handles the blanks after "=", after the colon of "str(type):" and after "dword:".

Nothing changes for callers in how they use this code. Registry.cpp passes the hive text, the key names and the link root to FindKey, and that call keeps its form. What callers can notice is that some entries which used to be lost now turn up, and that values stop moving to a neighbouring key. A "#link" line with blanks around it should also take effect, since Scan now sees it trimmed.

Tests should pin down an indented header between two sections and check both keys, because the wrong attribution is the worst symptom. They should cover blanks around "=" for a named value and for "@", and after the colons of "dword:" and "str(2):". For hex data I want a comment line between two continued lines, a comment after the backslash, a mark followed by a header and by a value line, and a mark at the end of the file. A quoted text with a semicolon and inner blanks should come back unchanged.

@@ -4,7 +4,9 @@
  * values of the wanted key and any symbolic link on the way to it. When a link turns up, FindKey
  * rewrites the key's names and scans again. The line parsers share one LineReader, since a
  * hexadecimal value may run over several lines and must take them from the same stream. A
- * malformed line is skipped rather than failing the lookup.
+ * malformed line is skipped rather than failing the lookup. Files edited by hand are read too:
+ * spaces and tabs may stand around a line, around "=" and before the data, and ";" starts a
+ * comment on a line of its own or within hexadecimal data.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -175,6 +177,36 @@
     return true;
 }
 
+// The text without the spaces and tabs at its two ends. Those inside a closed quoted text are safe,
+// since the quotes stand further out.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Like ConsumePrefix, but passes the blanks after the prefix too: "= dword:5" leaves "dword:5".
+bool ConsumePrefixAndBlanks(std::string_view& text, std::string_view prefix) {
+    if (!ConsumePrefix(text, prefix)) {
+        return false;
+    }
+    text = TrimBlanks(text);
+    return true;
+}
+
+// Whether a trimmed line is a section header, a value or a directive such as "#link". None of
+// their first characters can begin a line of hexadecimal data.
+bool StartsEntry(std::string_view line) {
+    if (line.empty()) {
+        return false;
+    }
+    const char c = line.front();
+    return c == '[' || c == '"' || c == '@' || c == '#';
+}
+
 // A hexadecimal number of at most 8 digits, up to the first other character.
 std::optional<DWORD> ParseHexNumber(std::string_view& text) {
     DWORD value = 0;
@@ -191,9 +223,37 @@
     return digits ? std::optional<DWORD>(value) : std::nullopt;
 }
 
-// "01,02,\" continued on the following lines; false on anything else.
+// What stands after a line of hexadecimal data that ends in a continuation mark.
+enum class HexLine { Found, FileEnds, EntryFollows };
+
+// Puts the line that continues a hexadecimal value into text, passing lines that hold only a
+// comment. A line that starts an entry of its own is left in the stream, so that a value cut off
+// after its continuation mark does not take the next header or value with it.
+HexLine NextHexLine(LineReader& lines, std::string_view& text) {
+    // Reads ahead on a copy; lines catches up only with what belongs to the value.
+    LineReader ahead = lines;
+    std::string_view line;
+    while (ahead.Next(line)) {
+        line = TrimBlanks(line);
+        if (StartsEntry(line)) {
+            return HexLine::EntryFollows;
+        }
+        lines = ahead;
+        if (line.substr(0, 1) != ";") {
+            text = line;
+            return HexLine::Found;
+        }
+    }
+    return HexLine::FileEnds;
+}
+
+// "01,02,\" continued on the following lines, each with an optional ";" comment at its end; false
+// on anything else.
 bool ParseHexBytes(std::string_view text, LineReader& lines, std::vector<BYTE>& bytes) {
     for (;;) {
+        // Without the comment and the blanks before it, a continuation mark is the last character
+        // again. Without a comment find gives npos, which keeps the whole line.
+        text = TrimBlanks(text.substr(0, text.find(';')));
         std::size_t i = 0;
         bool continues = false;
         while (i < text.size()) {
@@ -218,18 +278,24 @@
                 return false;
             }
         }
-        // Next puts the following line into text and the loop starts over on it. If the file ends
-        // after a continuation mark, the bytes read so far are accepted.
-        if (!continues || !lines.Next(text)) {
+        if (!continues) {
             return true;
         }
-    }
-}
-
-// Expects a line that starts with a quote or "@", which Scan checks first. The name is read up to
-// "=", and then the form of the data decides: quoted text, "str(type):", "dword:", "hex:" or
-// "hex(type):". Anything else gives no value. Lines taken by a continued hex value stay consumed
-// even if it turns out malformed.
+        // When a line is found, the loop starts over on it. If the file ends after a continuation
+        // mark, the bytes read so far are accepted; if another entry follows instead, the value
+        // is incomplete and counts as malformed.
+        const HexLine following = NextHexLine(lines, text);
+        if (following != HexLine::Found) {
+            return following == HexLine::FileEnds;
+        }
+    }
+}
+
+// Expects a trimmed line that starts with a quote or "@", which Scan checks first. The name is read
+// up to "=", and then the form of the data decides: quoted text, "str(type):", "dword:", "hex:" or
+// "hex(type):". Blanks may stand around "=" and after the colon. Anything else gives no value.
+// Lines taken by a continued hex value stay consumed even if it turns out malformed, but a line
+// that starts another entry is never taken.
 std::optional<StoredValue> ParseValueLine(std::string_view line, LineReader& lines) {
     StoredValue value;
     // Skips the opening quote, or the "@", which leaves the name empty as the default value's
@@ -242,18 +308,18 @@
         }
         value.name = wine::Utf8FromUtf16(*name);
     }
-    std::string_view rest = line.substr(position);
-    if (!ConsumePrefix(rest, "=")) {
+    std::string_view rest = TrimBlanks(line.substr(position));
+    if (!ConsumePrefixAndBlanks(rest, "=")) {
         return std::nullopt;
     }
     std::optional<DWORD> textType;
     // Only looks at the quote without removing it, so both text forms reach the parsing below with
-    // the quote at index 0, and start can be 1.
+    // the quote at index 0, and start can be 1. Blanks before the quote are already gone.
     if (rest.substr(0, 1) == "\"") {
         textType = REG_SZ;
     } else if (ConsumePrefix(rest, "str(")) {
         textType = ParseHexNumber(rest);
-        if (!textType || !ConsumePrefix(rest, "):") || rest.substr(0, 1) != "\"") {
+        if (!textType || !ConsumePrefixAndBlanks(rest, "):") || rest.substr(0, 1) != "\"") {
             return std::nullopt;
         }
     }
@@ -268,7 +334,7 @@
         value.data = Utf16LeBytes(*text);
         return value;
     }
-    if (ConsumePrefix(rest, "dword:")) {
+    if (ConsumePrefixAndBlanks(rest, "dword:")) {
         auto number = ParseHexNumber(rest);
         if (!number) {
             return std::nullopt;
@@ -355,6 +421,10 @@
     std::size_t sectionLength = 0;
     bool sectionIsLink = false;
     while (lines.Next(line)) {
+        // The first character decides below what a line is, so an indented header or value must
+        // lose its indentation first. A missed header would leave the section before it open for
+        // values that are not its own.
+        line = TrimBlanks(line);
         if (line.empty()) {
             continue;
         }
